A client that finishes sending its requests and then only reads can lose answers. When the test server reads the end of the client's stream, it closes the connection at once, even if answers to earlier requests are still queued. Such a client should receive the answers already queued, and the connection should count as open until they are written. An unfinished frame at the end of the stream is dropped. The idle limit still ends the connection if the client does not take its answers. The log should say when answers are still owed and when they could not be delivered.

The server reads and writes on one connection independently. Reading goes from header to body to handling, while answers wait in `out` and `writeNext` sends them one frame at a time. The two directions of a TCP stream are also independent: a client can shut down its sending side and go on reading. The present code does not allow for that, because it treats the end of the incoming stream as the end of the whole connection.

The cause is the error path of the two reads. In the header handler, any error goes straight to `ended`, and in the body handler a failed `read_some` does the same. `ended` does recognise `boost::asio::error::eof`, but only to choose the log text "closed by the client". After that it calls `close` for every error alike. A reset connection and a client that has merely finished sending therefore get the same treatment.

The loss does not need a slow client. A request may be answered with several messages, and each becomes its own frame in `out`. Take three queued frames of 100 bytes each, with the first still being written when the header read finds the end of the stream. `outBytes` is 300. Under the present lines the connection is logged as closed by the client and `close` is called. When the handler of the running write next runs, its `closed` test stops the chain before `writeNext` is reached, so the client gets at most what had already been handed to the socket.

With the new behaviour the same input takes another path. The read handler sees `eof` with a non-empty queue, sets a flag called `draining`, and logs that 300 bytes of answers are left to write. The running chain then sends the first, second and third frame. When `writeNext` finds the queue empty on a draining connection, it calls `ended` with `eof`. The log then shows the familiar "closed by the client", and the connection closes after the third frame instead of before it.

I put the decision in a new function, `readEnded`, rather than in `ended`. `ended` also serves failed writes, and after a failed write nothing more can be delivered, so it must keep closing immediately. Only a read can learn that the client has finished sending. `readEnded` therefore passes everything except `eof` on to `ended`, and it does the same for an `eof` with an empty queue. A client that has its answers and then disconnects is closed as promptly as today, with the same log text.

An alternative is to start no special state and simply delay the close with a timer. That would hold every finished connection for an arbitrary time and would still cut off a client that needs longer. The queue already knows exactly when the last answer is written, so its empty state is the right trigger. Another alternative is to keep reading after the end of the stream, but each such read would report `eof` again at once and the server would spin.

No write has to be started when draining begins. Queuing an answer starts the write chain unless one is already running, and the chain goes on as long as frames remain, so a non-empty `out` means that a write is in progress. Starting another from `readEnded` would put two writes on one socket and could mix the bytes of two frames. The function only sets the flag and lets the existing chain finish.

The stream can also end in the middle of a frame. Suppose the client sends a complete request, then 7 bytes of the next header, and then shuts down its sending side. The header read ends with `eof` and reports 7 bytes. That second request can never become whole, but the first was valid and its answers are still owed. `readEnded` therefore drains in this case too and mentions the 7 dropped bytes in its log line. For a body that breaks off, the count is the 16 header bytes plus whatever is in `body`.

The partly received body is of no further use, so its memory should not stay with the connection while the answers are written. `readEnded` swaps the body with an empty vector and calls `recount`, so that the buffered total then covers only the answers. A large frame that broke off would otherwise keep its room for as long as the client takes to read.

From the server's side, a client that closes its whole socket looks at first like one that only stopped sending, since both produce `eof`. The difference shows when a later write fails, typically with a broken pipe or a reset. That error arrives in `ended` while `draining` is set and `outBytes` is above 0. The log then says that the client closed, how many bytes of answers were not written, and the error text. The message still begins with "closed by the client", because that is what today's log says for such a client.

A client could also stop sending and then never read, which must not hold a connection indefinitely when an idle limit is set. The idle wait armed before the last read is still pending, and `readEnded` leaves it alone. Its handler tests `closed` and `activity`, and neither changes when draining begins, so it closes the connection at the usual time. With an idle limit of 60 seconds, the client has what remains of those 60 seconds to take its answers.

I considered restarting that wait after each finished write, so that a slow reader gets more time. The documented rule, however, is that a connection from which no byte has come for the configured number of seconds is closed, and a written answer is not a byte from the client. Keeping the rule is simpler and predictable. What I do change is the log line for a draining connection: it adds the number of answer bytes still not written, since "nothing received" alone would hide the actual problem. For other connections the text stays as it is.

Callers can notice that a connection with unwritten answers stays open a little longer after the client finishes sending, so `OpenConnections` and `BufferedBytes` include it until the queue is empty. A draining connection should still be closed by `Stop` and `CloseConnections`, because it probably remains in the same set of connections as any other. A log sink that closes connections from inside a log call is also safe: `readEnded` logs as its last step, and `ended` is followed only by a `close` that, by its own comment, acts only the first time.

A test should send a request that brings several answers, shut down only the sending side, and then read every answer followed by the end of the stream. A second test should append a few bytes of another header and expect the same answers. A third should leave large answers unread with a short idle limit and expect the open count to reach 0. It is also worth pinning down that a client which disconnects after reading everything still produces the plain "closed by the client" line.

@@ -2,10 +2,11 @@
  * Runs the test server on one background thread: it accepts local TCP connections, cuts their byte
  * streams into frames, hands each frame to ServerWorld and writes the answers back. On a
  * connection, reading a header, reading the body and handling the frame follow one another in a
- * loop, while answers go through a queue with its own chain of writes. Connections, world and
- * queues belong to the server's thread and have no locks; the public methods reach them by posting
- * work to it or by reading atomics. Start prepares everything before that thread exists, and Stop
- * posts the shutdown and joins it.
+ * loop, while answers go through a queue with its own chain of writes. A client may finish sending
+ * before it has read its answers: the loop then ends, and the connection closes once the queue has
+ * been written. Connections, world and queues belong to the server's thread and have no locks; the
+ * public methods reach them by posting work to it or by reading atomics. Start prepares everything
+ * before that thread exists, and Stop posts the shutdown and joins it.
  */
 #include "TestServer.h"
 
@@ -93,6 +94,9 @@
         size_t outBytes = 0;
         size_t counted = 0;  // this connection's part of bufferedBytes
         bool writing = false;
+        // Set once, in readEnded(): the client has finished sending, so nothing more is read, and
+        // the connection stays open only until `out` has been written.
+        bool draining = false;
         // Set once, in close(). Handlers may still run afterwards, so each of them tests it first.
         bool closed = false;
         boost::asio::steady_timer idle;
@@ -181,8 +185,13 @@
         connection->idle.expires_after(std::chrono::seconds(options.idleSeconds));
         connection->idle.async_wait([this, connection, activity](const boost::system::error_code& error) {
             if (error || connection->closed || connection->activity != activity) return;
-            log(*connection, "nothing received for " + std::to_string(options.idleSeconds) +
-                                 " s; closing the connection");
+            std::string text = "nothing received for " + std::to_string(options.idleSeconds) + " s";
+            // A draining client has nothing more to send; what it failed to do is take its
+            // answers, so the log tells how much of them is left.
+            if (connection->draining) {
+                text += ", " + std::to_string(connection->outBytes) + " bytes of answers still not written";
+            }
+            log(*connection, text + "; closing the connection");
             close(connection);
         });
     }
@@ -192,9 +201,9 @@
     void readHeader(const ConnectionPtr& connection) {
         watchIdle(connection);
         boost::asio::async_read(connection->socket, boost::asio::buffer(connection->header),
-                                [this, connection](const boost::system::error_code& error, size_t) {
+                                [this, connection](const boost::system::error_code& error, size_t got) {
                                     if (connection->closed) return;
-                                    if (error) return ended(connection, error);
+                                    if (error) return readEnded(connection, error, got);
                                     const PacketHeader header = PacketHeader::FromWire(connection->header);
                                     // The announced length includes the header. The lower bound
                                     // keeps the subtraction below from wrapping round to a huge
@@ -236,7 +245,10 @@
             if (failure == boost::asio::error::would_block || failure == boost::asio::error::try_again) {
                 return readBody(connection);
             }
-            if (failure) return ended(connection, failure);
+            if (failure) {
+                // The header of this frame has come already, so its bytes belong to what is lost.
+                return readEnded(connection, failure, PacketHeader::kSize + connection->body.size());
+            }
             // The landing buffer is shared by all connections, so its bytes must be copied out
             // before this handler returns and another one reads into it.
             connection->body.insert(connection->body.end(), piece.data(), piece.data() + got);
@@ -314,6 +326,9 @@
     void writeNext(const ConnectionPtr& connection) {
         if (connection->out.empty() || connection->closed) {
             connection->writing = false;
+            // The last answer to a client that has finished sending is written, so the end of its
+            // stream now ends the connection. On a closed connection this does nothing.
+            if (connection->draining) ended(connection, boost::asio::error::eof);
             return;
         }
         connection->writing = true;
@@ -336,12 +351,40 @@
                                  });
     }
 
-    // The client went away, or a read or write failed.
+    // A read failed or found the end of the stream; `unfinished` is the number of bytes that had
+    // come of the frame being received. The end of the stream says only that the client sends no
+    // more: it may still be reading, so the answers already queued are written before the
+    // connection closes. After any other error nothing can be delivered.
+    void readEnded(const ConnectionPtr& connection, const boost::system::error_code& error, size_t unfinished) {
+        if (error != boost::asio::error::eof || connection->out.empty()) return ended(connection, error);
+        connection->draining = true;
+        // The rest of an unfinished frame can no longer come, so its room is given back now.
+        std::vector<uint8_t>().swap(connection->body);
+        recount(*connection);
+        std::string text = "the client sends no more";
+        if (unfinished != 0) {
+            text += ", " + std::to_string(unfinished) + " bytes of an unfinished frame are dropped";
+        }
+        // A queue that is not empty has a write running, and its handler goes on to the next
+        // frame, so no write is started here. The idle wait armed before this read stays armed
+        // and limits how long a client that does not read can hold the connection.
+        log(*connection, text + "; " + std::to_string(connection->outBytes) + " bytes of answers left to write");
+    }
+
+    // The client went away, or a read or write failed. Closes at once, whatever is still queued;
+    // the end of the stream comes here through readEnded, which lets the queue be written first.
     void ended(const ConnectionPtr& connection, const boost::system::error_code& error) {
         // Closing makes the other pending operations fail as well; the test keeps the end from
         // being logged twice.
         if (connection->closed) return;
-        log(*connection, error == boost::asio::error::eof ? "closed by the client" : "ended: " + error.message());
+        std::string text = error == boost::asio::error::eof ? "closed by the client" : "ended: " + error.message();
+        // A client that closed its whole socket looks at first like one that only stopped sending;
+        // the failing write tells them apart.
+        if (connection->draining && connection->outBytes != 0) {
+            text = "closed by the client, " + std::to_string(connection->outBytes) +
+                   " bytes of answers not written: " + error.message();
+        }
+        log(*connection, text);
         close(connection);
     }
 
